When a floor script puts another tile in a door's cell while the hero is opening that door, the opening door wipes that tile out and leaves plain floor. The script's tile should survive, because a key or gate lost this way may never come back.

`BlockDoor::encounter` takes one key, calls `animate(game, 0)` and then calls `leaveFloor(game, this)` unconditionally. The animation is not a closed step: it redraws through `Game::refresh`, which runs the floor scripts before it redraws the window. A script can therefore call `put` on the door's own cell while `encounter` is still running. `leaveFloor` stores plain floor at the door's coordinates without asking which tile is there, so it discards whatever the script has just placed. Many scripted tiles are placed once behind a fired flag, so a lost tile would probably not be placed again.

The door should clear its cell only if it still occupies it. I compare the pointer stored in the cell with `this` after the animation, in a small file-local helper, `inOwnCell`. The comparison is reliable because `Floor::put` keeps a replaced tile alive until `Map::collect`, so the door is still valid and a new tile cannot have taken its address. Calling `leaveFloor` before `animate` would also protect the script's tile, but the door would then be gone from the floor during its own opening frames. Putting the check inside `leaveFloor` would affect other tiles that use it, and they do not need it for this problem.

Take a yellow door at cell (6, 1) of floor 7, a hero with `ykey` at 2, and a script that puts a red `BlockKey` in that cell during the animation. At present `ykey` drops to 1 and the cell ends as plain floor, so the red key is lost. With the check, `ykey` still drops to 1, but the cell keeps the red key. If no script touches the cell, the comparison holds and the cell becomes plain floor as it does today.

In both cases the door message is still set and `encounter` still returns 0, since the hero did spend a key and open the door. A test can use a door subclass whose `draw` or `animate` puts another tile in the same cell. It should check that this tile is still there after `encounter`, that exactly one key is spent and that the message is set. A second test should check that an undisturbed door still leaves plain floor. Whether any current floor rule targets a cell with an openable door still has to be checked, but the door should not depend on the answer.

@@ -93,6 +93,16 @@
   return 1;
 }
 
+namespace {
+
+// True while the tile is still the one stored in its own cell. A replaced tile stays alive until
+// the map collects it, so no newer tile can share its address.
+bool inOwnCell(Game* game, const Block* b) {
+  return game->mapnow.floors[b->fpos]->block[b->xpos][b->ypos] == b;
+}
+
+}  // namespace
+
 // The block id does two jobs: it is the image drawn from blockList, and in encounter it chooses
 // which key opens the door.
 BlockDoor::BlockDoor(int _xpos, int _ypos, int _fpos, int _id) : Block(_xpos, _ypos, _fpos, _id, 3), frame(0) {
@@ -120,9 +130,10 @@
   if (*key < 1) return 0;  // no key: the door stays shut, silently
   *key -= 1;
   // The opening frames are played while the door is still on the floor, before leaveFloor removes
-  // it.
+  // it. Their redraws run the floor scripts, which may store another tile in this cell meanwhile;
+  // that tile stays, and only the door itself gives way to plain floor.
   animate(game, 0);
-  leaveFloor(game, this);
+  if (inOwnCell(game, this)) leaveFloor(game, this);
   game->info = game->ds(message);
   // The hero stays where he is this turn; the next step walks through.
   return 0;
